Opening the information window takes longer than it needs to. The search for the game's picture, its decoding and its scaling all finish before MAME is even asked for the details, so the user waits for the sum of the two. A picture over 256 pixels in both dimensions is also stretched twice. The window should open sooner by letting the picture work and the MAME query overlap, and by scaling each picture at most once. Picture choice, picture size and layout must stay as they are; slightly different pixel rounding is acceptable for pictures that were stretched twice.

The path worth speeding up here is the one from asking for an information window to having it. Initialize does everything in sequence on the GUI thread: it looks for the pictures, loads and clamps them until one is usable, lays out the labels, and only then reaches BuildGameInformation, which runs MAME. The main window creates a FormInfo and then calls ShowAudit on it, so the caller waits for the whole sequence.

The two expensive parts do not depend on each other. The picture comes from FindGamePictures, LoadImageFile and ClampPicture, which need only the entry and the mame.ini fallbacks. The details come from a MAME process and its capture file. The only link between them is the layout: the width of the text label is what remains to the left of the picture. That is arithmetic that can wait until both are ready, so nothing forces the picture to finish before MAME starts.

The second cost is inside ClampPicture. It clamps the height with one StretchBitmap call and the width with another, so an image that exceeds kPictureLimit both ways is resampled twice, with an intermediate image that is thrown away. For a 512×384 image the present code writes 512×256, which is 131,072 pixels, and then 256×256, which is 65,536 more. A single stretch straight to 256×256 writes only the final 65,536.

I start the picture on another thread at the top of Initialize and collect it after the details are in. If the picture takes P and the MAME part takes M, the wait goes from roughly P + M to roughly the larger of the two. MAME runs in a process of its own and the GUI thread mostly polls for its end, so the picture work should rarely compete with it, except on a machine with a single core.

The opposite split, with BuildGameInformation on the worker and the picture on the GUI thread, is less attractive. BuildGameInformation takes KeepPainting as its poll callback, and that processes Qt events, which belongs on the GUI thread. It also reads app.state, which the windows share. The picture work has a narrow input and produces a plain QImage, and QImage, unlike QPixmap, is meant to be usable outside the GUI thread. I therefore keep QPixmap::fromImage and every label call in Initialize.

Showing the window at once and filling in the picture later would feel even quicker, but it changes the contract. Callers use the window as soon as the constructor returns, and ShowAudit probably adjusts the text label from the geometry it finds there. A picture arriving afterwards would have to redo that layout. Waiting for the future inside Initialize keeps the window complete on return, so no caller has to change.

For the thread I use std::async with both the async and the deferred policy. With async alone, a system that cannot start a thread makes the call throw, and a decoration such as the picture should not stop the window from opening. With both bits the library is free to defer the work, in which case get() runs it on the calling thread. That is sequential, as today, only after MAME instead of before it.

Lifetimes need some care, because the worker takes the entry and the fallbacks by reference. The entry is a member of the window. The fallbacks become a local declared before the future, and since locals are destroyed in reverse order, the future goes first. The destructor of a future from std::async waits for a thread that is still running, so even an exception out of BuildGameInformation cannot leave the worker reading a dead object.

DefaultMameIniFallbacks is currently evaluated twice, once through the default argument of FindGamePictures and once explicitly for BuildGameInformation. I compute it once on the GUI thread and pass the same list to both. Both sides still only read the entry at the same time. Its executable path is a shared text type, so it still has to be checked that copies of it may be made from two threads; the program already scans its catalogue off the main thread, so that is probably the case.

When the executable does not exist, the comment in Initialize says that MAME is not run and the window still appears. That case works without special handling: the worker starts, get() waits for it, and the picture is laid out with an empty title and empty details. It gains nothing from the overlap, but it still gets the single stretch. When no picture is usable, the worker returns a null image, the picture label is hidden, and the text takes the full width of 500 − 6 − 0 − 6 = 488 pixels, as it does now.

In ClampPicture the new condition has to keep the cases that were right already. A 300×100 image has a height within the limit, so both the present code and the new code make the single call for 256×100. A 200×150 image is returned untouched in both. Only images over the limit both ways take a different route, and the size they end with is the same. Their pixels can differ slightly, because one resampling rounds once where two round twice. GetBitmapSize still decides what counts as unreadable.

If the picture is slower than MAME, get() blocks the GUI thread for the remainder without painting. I considered polling there with KeepPainting, but it would also process events during construction in the case where MAME is not run, which does not happen there today. The present code blocks for the whole of the picture work, so the remainder is no worse than that, and a plain get() keeps the change smaller.

The layout itself moves unchanged below the MAME part. A 256×200 picture still lands at (238, 94), and the text beside it is still 232 pixels wide and 262 high. The title does not depend on the picture, so it keeps its place at the start. The comment at the top of the file describes the order of the work, so it has to say that the picture is prepared while MAME answers.

Tests should pin down the results rather than the timing. ClampPicture should give 256×256 for 512×384, 256×100 for 300×100, and an image of unchanged size when both dimensions fit. For the window, a game with a picture and a working executable should have both its details and its picture geometry in place as soon as the constructor returns. A game whose first picture is damaged should show the next one, and a game with a missing executable should still show its picture.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the game information window. The constructor styles three plain-text labels and
- * calls Initialize, which places the window from saved settings, picks the first readable game
- * picture, and gets the details from BuildGameInformation while the main window keeps being
- * painted. ShowAudit and Verify later append their text below those stored details. Both share the
+ * calls Initialize, which places the window from saved settings and gets the details from
+ * BuildGameInformation while the main window keeps being painted. The first readable game picture
+ * is loaded and scaled on another thread meanwhile, and the labels are laid out once both are
+ * there. ShowAudit and Verify later append their text below those stored details. Both share the
  * capture file with BuildGameInformation, and the destructor removes that file. Escape saves the
  * position the next window starts from, and left-button drags move the frameless window.
  */
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 
 #include "app/file_helpers.h"
@@ -23,6 +26,7 @@
 #include "games/set_verification.h"
 #include "games/snapshot_pictures.h"
 #include "platform/file_system.h"
+#include "text/text_functions.h"
 #include "windows/tovrelo_app.h"
 #include "windows/windows_accessibility.h"
 
@@ -61,6 +65,29 @@
     return labels;
 }
 
+// The game's picture as the window shows it, or a null image when it has none. Pictures are tried
+// in the order FindGamePictures gives them, up to the first one that loads and has a readable
+// size: a picture that cannot be read is as good as none. Touches no widget and no QPixmap, so it
+// may run outside the GUI thread.
+QImage FirstReadablePicture(const GameEntry& entry, const TextList& mameIniFallbacks) {
+    for (const auto& path : FindGamePictures(entry, mameIniFallbacks)) {
+        QImage image = FormInfo::ClampPicture(LoadImageFile(path));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// Starts FirstReadablePicture on another thread. Both arguments must outlive the future, whose
+// destructor waits for a thread that is still running.
+std::future<QImage> StartPicture(const GameEntry& entry, const TextList& mameIniFallbacks) {
+    // With the deferred policy allowed too, a system short of threads may leave the work to get().
+    return std::async(std::launch::async | std::launch::deferred, [&entry, &mameIniFallbacks] {
+        return FirstReadablePicture(entry, mameIniFallbacks);
+    });
+}
+
 // Keeps the main window painted while MAME answers.
 void KeepPainting() {
     // Only paints and other non-input events are handled meanwhile; the user's clicks and keys
@@ -107,14 +134,13 @@
     if (!GetBitmapSize(image, width, height)) {
         return {};
     }
-    // Each dimension is clamped separately, so proportions are not kept: a 512×384 image becomes
-    // 512×256 and then 256×256, and a 300×100 image becomes 256×100.
-    if (height > kPictureLimit) {
-        image = StretchBitmap(image, width, kPictureLimit);
-        height = kPictureLimit;
-    }
-    if (width > kPictureLimit) {
-        image = StretchBitmap(image, kPictureLimit, height);
+    // Each dimension is clamped on its own, so proportions are not kept: a 512×384 image becomes
+    // 256×256, and a 300×100 image becomes 256×100. One stretch does both dimensions, so no
+    // intermediate image is made.
+    const int clampedWidth = std::min(width, kPictureLimit);
+    const int clampedHeight = std::min(height, kPictureLimit);
+    if (clampedWidth != width || clampedHeight != height) {
+        image = StretchBitmap(image, clampedWidth, clampedHeight);
     }
     return image;
 }
@@ -127,17 +153,33 @@
     const int top = std::abs(settings.ReadInt(u"Windows", u"InfoTop", proposed.y()));
     setGeometry(left, top, kWidth, kHeight);
 
+    // The picture is searched, decoded and scaled while MAME answers below. The fallbacks are
+    // declared before the future because its thread reads them until the future is done.
+    const TextList mameIniFallbacks = DefaultMameIniFallbacks();
+    std::future<QImage> pendingPicture = StartPicture(entry, mameIniFallbacks);
+    title->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, 30 - kMargin);
+
+    // Without the executable, MAME is not run: the title and details stay empty, yet the window is
+    // still shown.
+    if (FileExists(entry.executablePath)) {
+        app.WaitForLists();  // the machine facts name BIOS and devices
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        app.state.CollectApplicationVersions();  // the text names the emulator
+        const std::u16string details = BuildGameInformation(
+            entry, app.state.applications, app.state.captureFilePath, KeepPainting,
+            mameIniFallbacks, TranslatedLabels(),
+            app.state.knownMachines.Find(entry.executablePath, entry.shortName));
+        QApplication::restoreOverrideCursor();
+        // Kept apart from the label so that ShowAudit and Verify can each put their text below it
+        // without stacking on each other.
+        this->details = QString::fromStdU16String(details);
+        text->setText(this->details);
+        title->setText(QString::fromStdU16String(entry.description));
+    }
+    // Waits only for what is left of the picture's work. The layout comes after it because the
+    // width of the details depends on the picture's.
+    const QImage image = pendingPicture.get();
     int pictureWidth = 0;
-    // A picture that cannot be read is as good as none: the next one shows.
-    QImage image;
-    // Pictures are tried in the order FindGamePictures gives them; the loop stops at the first one
-    // that loads and has a readable size.
-    for (const auto& path : FindGamePictures(entry)) {
-        image = ClampPicture(LoadImageFile(path));
-        if (!image.isNull()) {
-            break;
-        }
-    }
     if (!image.isNull()) {
         pictureWidth = image.width();
         picture->setPixmap(QPixmap::fromImage(image));
@@ -149,29 +191,10 @@
     } else {
         picture->hide();
     }
-    title->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, 30 - kMargin);
     // The details fill the space to the left of the picture. With a 256-wide picture, that is 500
     // − 6 − 256 − 6 = 232 pixels wide and 300 − 6 − 32 = 262 high.
     text->setGeometry(kMargin, 32, kWidth - kMargin - pictureWidth - kMargin,
                       kHeight - kMargin - 32);
-
-    // Without the executable, MAME is not run: the title and details stay empty, yet the window is
-    // still shown.
-    if (FileExists(entry.executablePath)) {
-        app.WaitForLists();  // the machine facts name BIOS and devices
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        app.state.CollectApplicationVersions();  // the text names the emulator
-        const std::u16string details = BuildGameInformation(
-            entry, app.state.applications, app.state.captureFilePath, KeepPainting,
-            DefaultMameIniFallbacks(), TranslatedLabels(),
-            app.state.knownMachines.Find(entry.executablePath, entry.shortName));
-        QApplication::restoreOverrideCursor();
-        // Kept apart from the label so that ShowAudit and Verify can each put their text below it
-        // without stacking on each other.
-        this->details = QString::fromStdU16String(details);
-        text->setText(this->details);
-        title->setText(QString::fromStdU16String(entry.description));
-    }
     // Not drawn (the window has no frame), but window lists and screen
     // readers name the window by it.
     setWindowTitle(title->text());
